OnContextPopup can mark a context request as handled, but the label mouse tests do not use that answer for a real right click or for a keyboard request, nor for a label that leaves its menu to the form. An application that suppresses the menu this way could start getting one without a test failing. Please cover these three situations. Include that the link menu still opens on a right click over a link, where no request is made, and that a keyboard request reports (-1, -1) as its position.

RealRightClickShowsExactlyOneMenu posts a right click on the link and one on plain text, then counts the menus opened and the context requests made. Its table has no column for the answer OnContextPopup gives, so both cases run with whatever FHandles starts as, which is false. The keyboard test sends WM_CONTEXTMENU with (-1, -1) and looks only at the menus, not at what the handler was told. PlainLabelLetsTheFormsMenuShow has no handler at all. In these three tests, a label that ignored a handled answer would still pass.

The answer matters because it is the documented way to keep a control from showing its PopupMenu. The framework comments on TContextPopupEvent say so, and they also say that the position is -1, -1 when the request comes from the keyboard. A right click, a key and a request passed on to the form reach the handler by different routes, so a check on one route says little about the others.

For the right click I add a Handles column to the existing table and set FHandles from it before PostRightClick. A separate test would repeat the setup and the four counting lines for the sake of one flag. The fixture's handler already reads FHandles when each request arrives, so the fixture itself needs no change.

On plain text with FHandles true, I expect one request and no menu: Link 0, Own 0, Requests 1. The present table only has the unhandled click there, which gives Link 0, Own 1, Requests 1. On the link the result must not depend on the flag. The present case expects Link 1 and Requests 0, so the handler is not asked and cannot refuse, and the new case with Handles true expects the same numbers. That pins down a difference that is easy to lose: OnContextPopup governs requests, while a right-button release over a link shows the link menu directly.

The order of the table matters. After the loop, the test checks the popup component and the popup point of FOwnMenu, and its comment ties those checks to the last case. I therefore put the handled click on plain text before the unhandled one, so that the case which opens the own menu stays last. With the handled case last, those checks would still pass on values left from an earlier click, and the comment would mislead. A short comment in the table records why the order is fixed.

For the keyboard, the existing test now also requires exactly one recorded request at (-1, -1). I use ASSERT_EQ on the size because the next two lines index into FRequests. A new test sets FHandles to true, sends the same message and expects one request, no popup from any of the three menus, and a result of 1 from Perform. The framework's comment on context-menu handling states that result for a handled request, and the parent probably uses it to decide whether to go on to its own menu. The test then sets FHandles back to false, clears the counts and repeats the message, expecting the own menu to open once. Without that second half, a label that had stopped showing its menu for the keyboard altogether would pass.

The label without menus needs a handler of its own, because AddLabelWithMenus would give it the menus this test must do without. I first keep the present check that the form's menu opens once with the form as its popup component. Then I install a handler that records the position and answers handled, clear the counts and click the same point on the link again. The expected outcome is one request and zero form popups. Counting the request is essential, since zero popups alone would also be the result of a click that never reached the label.

All of these expectations describe behaviour the framework comments already promise, so I expect no change in the label to be necessary. I leave the result of an unhandled keyboard request unchecked, because the comment states the value only for a handled one.

@@ -233,20 +233,26 @@
 
 // The menus of AddLabelWithMenus under posted right clicks: the link gives the link menu with no
 // context request, plain text gives one request and the label's own menu, and the form's menu
-// never opens.
+// never opens. An OnContextPopup that answers handled keeps the own menu shut; the link menu opens
+// all the same, since nothing is asked there.
 TEST_F(LabelMouse, RealRightClickShowsExactlyOneMenu) {
   TExHTMLLabel* label = AddLabelWithMenus();
   Show();
   const struct {
     POINT At;
+    bool Handles;
     int Link, Own, Requests;
     const char* What;
   } cases[] = {
-      {OnLink(), 1, 0, 0, "on the link: the link menu, and no context-menu request after it"},
-      {OnText(*label), 0, 1, 1, "off the link: the label's own menu"},
+      {OnLink(), false, 1, 0, 0, "on the link: the link menu, and no context-menu request after it"},
+      {OnLink(), true, 1, 0, 0, "on the link: no request, so OnContextPopup has no say"},
+      {OnText(*label), true, 0, 0, 1, "off the link, handled by OnContextPopup"},
+      // The case that opens the own menu comes last, for the checks after the loop.
+      {OnText(*label), false, 0, 1, 1, "off the link: the label's own menu"},
   };
   for (const auto& c : cases) {
     ResetCounts();
+    FHandles = c.Handles;
     PostRightClick(*FForm, POINT{label->GetLeft() + c.At.x, label->GetTop() + c.At.y});
     EXPECT_EQ(FLinkMenu.Popups, c.Link) << c.What;
     EXPECT_EQ(FOwnMenu.Popups, c.Own) << c.What;
@@ -303,6 +309,9 @@
   TExHTMLLabel* label = AddLabelWithMenus();
   Show();
   label->Perform(WM_CONTEXTMENU, 0, PointToLParam(-1, -1));
+  ASSERT_EQ(FRequests.size(), 1u);
+  EXPECT_EQ(FRequests[0].x, -1) << "a keyboard request has no mouse position";
+  EXPECT_EQ(FRequests[0].y, -1);
   EXPECT_EQ(FLinkMenu.Popups, 0);
   EXPECT_EQ(FOwnMenu.Popups, 1);
   const POINT corner = label->ClientToScreen(POINT{0, 0});
@@ -310,8 +319,26 @@
   EXPECT_EQ(FOwnMenu.Menu->GetPopupPoint().y, corner.y);
 }
 
+// OnContextPopup can refuse the menu for the keyboard too; its answer counts for that one request,
+// so the next unhandled one opens the own menu.
+TEST_F(LabelMouse, KeyboardRequestHandledByOnContextPopupShowsNoMenu) {
+  TExHTMLLabel* label = AddLabelWithMenus();
+  Show();
+  FHandles = true;
+  EXPECT_EQ(label->Perform(WM_CONTEXTMENU, 0, PointToLParam(-1, -1)), 1) << "reported as handled";
+  EXPECT_EQ(FRequests.size(), 1u);
+  EXPECT_EQ(FLinkMenu.Popups, 0);
+  EXPECT_EQ(FOwnMenu.Popups, 0);
+  EXPECT_EQ(FFormMenu.Popups, 0);
+
+  ResetCounts();
+  FHandles = false;
+  label->Perform(WM_CONTEXTMENU, 0, PointToLParam(-1, -1));
+  EXPECT_EQ(FOwnMenu.Popups, 1);
+}
+
 // A label without menus of its own leaves the right click to the form, whose menu opens with the
-// form as its popup component.
+// form as its popup component, unless the label's OnContextPopup handles the request.
 TEST_F(LabelMouse, PlainLabelLetsTheFormsMenuShow) {
   TExHTMLLabel* label = AddLabel(kLinkFirst);
   FForm->SetPopupMenu(FFormMenu.Menu);
@@ -319,6 +346,15 @@
   PostRightClick(*FForm, POINT{label->GetLeft() + OnLink().x, label->GetTop() + OnLink().y});
   EXPECT_EQ(FFormMenu.Popups, 1) << "a label without menus leaves the request to its window";
   EXPECT_EQ(FFormMenu.Menu->GetPopupComponent(), FForm.get());
+
+  label->OnContextPopup = [this](TObject*, POINT mousePos, bool& handled) {
+    FRequests.push_back(mousePos);
+    handled = true;
+  };
+  ResetCounts();
+  PostRightClick(*FForm, POINT{label->GetLeft() + OnLink().x, label->GetTop() + OnLink().y});
+  EXPECT_EQ(FRequests.size(), 1u) << "without a link menu the label is asked on the link as well";
+  EXPECT_EQ(FFormMenu.Popups, 0) << "a handled request does not reach the form's menu";
 }
 
 // Deleting the menu clears the label's reference to it.
